When another program writes to a data file while we are loading it, the load returns whatever the interrupted read picked up. That can be a mix of old and new bytes which the file never held as a whole. The box then shows that mix, and a later save may write it over the other program's work. A load that notices such a write should try again, a small fixed number of times, and return the newest text it read. It must never end up with less than its first read gave. A longer wait for such a load is acceptable.

`load_with_stamp` takes a stamp before the read and another after it, both through the handle that does the reading. It compares them only to decide whether `read_as` may be set. If the two stamps differ, the function already knows that the file changed while `read_all` was running, yet it returns the bytes anyway, merely without a stamp. So the present code detects the problem and protects the later append from it, but it does not protect the text itself.

This matters because the text goes into a box. An unset `read_as` probably means that the box's next save writes the whole text, which is the right choice when the file's state is unknown. If the text is a mix of two versions, though, that whole save puts the mix over the other program's finished content. The information needed to avoid this is already available inside the load.

A small example shows it. Suppose the file holds the 12 bytes `a.com\r\nb.com`, and another program overwrites them in place with `x.com\r\ny.com` while the read is between the two lines. A file this small would rarely be caught halfway, but a long history can be, and the logic is the same. Today the text becomes `a.com\r\ny.com`, which neither program ever wrote, and `read_as` stays unset because the modification time moved.

With the behaviour I want, the load sees that the stamps differ and reads again. The second read starts from the stamp taken after the first one, gets `x.com\r\ny.com`, and finds the same stamp afterwards. The stamp's size, 12, matches the 12 bytes read, so `read_as` is set as well. The box gets the real content, and its first append can then be saved as a piece if the file stays as it is.

The number of attempts has to be bounded, because the load holds `mutex_` throughout and every other operation on the object waits for it. A program that writes continuously could otherwise keep the load going forever. I settle on three reads per load. That covers a writer that finishes quickly, and it limits the cost for a very large file to three times the present reading time.

I considered sleeping between attempts and decided against it. A pause under the mutex would delay saves from other threads for no certain gain, while reading the file already takes time in proportion to its size. I also considered releasing the mutex between attempts, but `close_all_data_files` is meant to fall before a load's open or after its read, and giving up the lock halfway would break that.

Another possibility is to open the path again for each attempt. I prefer to stay on the same handle, because the stamps are only meaningful for the file that the handle holds, and one load should still put one file into `open_files_`. `read_all` is declared to give the whole content from the first byte on, and the present loop already calls it a second time on the same handle after a memory failure. Calling it again after a success therefore asks nothing new of it.

The stamp after one read can serve as the stamp before the next. This saves a call, and it is also slightly stricter: a write that lands between two attempts shows up as a difference too. The room for appends is then computed from that newer size, so a file that grew during the first read gets room that suits its present length.

Memory needs the most care. If I freed the first text before reading again and the second read then ran out of memory, the load would report `too_large` with an empty text, where today it returns a text. So the first text stays in hand until the next read has succeeded. The price is that two copies exist for a moment, which may make the second read fail in a 32-bit process with a huge history. In that case the load returns the earlier text, without a stamp and with `too_large` false, exactly as it does now.

The same rule covers a repeated read that gives `nullopt`: the loop stops and the earlier content stands. If the very first read yields no content, the load does not repeat it, and the result is what it is today: an empty text, with `too_large` true only when both memory attempts threw. Missing stamps do not lead to a repeat either, because without both of them there is no evidence that the file moved.

Equal stamps with a byte count that differs from the stamp's size are a separate case. They already prevent `read_as` from being set, and they continue to do so. I do not read again for them, because the file system says that nothing changed, so another read would probably return the same bytes.

For a file that never settles, take one that has 100 bytes at the first stamp and then 150, 200 and 250 at the stamps after each of three reads. Today the load returns the first read's bytes with no stamp. Afterwards it returns the third read's bytes, still with no stamp, because 200 and 250 differ. The text is newer, and the missing `read_as` still tells the caller that it cannot be trusted as the file's saved state.

To keep `load_with_stamp` readable, I move the single read, with its two memory attempts and its closing stamp, into a function local to this file, and put the repetition in a second one. A small struct carries the content, both stamps and the memory flag between them. The declared interface stays as it is, so callers such as the tests that pass `read_as` on to `take_loaded_as_saved` need no change. The reservation in `open_files_` still comes before the open, so the `push_back` after the last read cannot reallocate.

A test should pin down the quiet case first: a load of an untouched file gives its text, a set `read_as`, and one open file. For the moving case, a second thread can rewrite the file with texts of different sizes while loads run. Whenever `read_as` is set, the text should be one of those written, and `open_file_count()` should rise by one per load however many reads it took. The sizes should differ, because a write of the same size within one tick of the file system's clock cannot be told from no write at all.

@@ -1,5 +1,7 @@
 /*
  * Loads data files whole and saves box texts over them, every public operation holding one mutex.
+ * A load that sees its file written to during the read reads it again, up to a fixed number of
+ * reads, so that the box is not given a mix of two contents when the writer is soon done.
  * A load leaves its file open in `open_files_`, and any save of a path found there fails, until
  * close_all_data_files empties the table. `last_saves_` keeps, per path, the stamp and change
  * number of the last completed save or adopted load; save_change compares a change against it to
@@ -12,53 +14,101 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/data_files/read_rule.h"
 
 namespace zerlith {
 
+namespace {
+
+// How many times one load reads a file that another program keeps writing to. Every other
+// operation waits for the mutex meanwhile, so the number is small.
+constexpr int most_reads_per_load = 3;
+
+// One read of a file's whole content, with the stamps on both sides of it.
+struct StampedRead {
+    std::optional<ByteSet> content;  // unset when the read failed or its memory was not to be had
+    std::optional<FileStamp> before;
+    std::optional<FileStamp> after;
+    bool too_large = false;
+
+    // Whether the file is known to have changed during the read; unknown counts as no.
+    bool file_moved() const { return before && after && *before != *after; }
+
+    // Whether `after` stands for the bytes read: it did not move across the read and matches
+    // their count.
+    bool stamp_stands() const {
+        return content && before && after && *before == *after && after->size == content->size();
+    }
+};
+
+// Reads the file once; `before` is its stamp as last taken through the same handle.
+StampedRead read_once(SharedDataFile& file, const std::optional<FileStamp>& before) {
+    StampedRead read;
+    read.before = before;
+    // With room for the box's appends to come, so that the first of them does not copy the
+    // history; without it when that much memory cannot be had.
+    const std::size_t room = before && before->size <= SIZE_MAX
+                                 ? room_to_grow(static_cast<std::size_t>(before->size))
+                                 : 0;
+    // Tries the read with room for appends, then again with none; when both attempts throw,
+    // `content` stays empty and `too_large` stays true.
+    for (const std::size_t room_after : {room, std::size_t{0}}) {
+        try {
+            read.content = file.read_all(room_after);
+            read.too_large = false;
+            break;
+        } catch (const std::bad_alloc&) {
+            read.too_large = true;
+        } catch (const std::length_error&) {  // past what a text can hold (2 GiB in 32 bits)
+            read.too_large = true;
+        }
+    }
+    read.after = file.stamp();
+    return read;
+}
+
+// Reads the file until it stays still across a read, at most most_reads_per_load times, and
+// gives the last read that succeeded.
+StampedRead read_until_still(SharedDataFile& file) {
+    StampedRead read = read_once(file, file.stamp());
+    for (int reads = 1; reads < most_reads_per_load && read.content && read.file_moved();
+         ++reads) {
+        // The earlier content is kept until the new one is there: a repeated read that fails, or
+        // finds no memory beside it, must not cost the box the text it would have had.
+        StampedRead again = read_once(file, read.after);
+        if (!again.content)
+            break;
+        read = std::move(again);
+    }
+    return read;
+}
+
+}  // namespace
+
 DataFiles::LoadedText DataFiles::load_with_stamp(const Text& path) {
     const std::lock_guard lock(mutex_);
-    // Reserving before the open lets the push_back after the read run without reallocating, so an
-    // opened file always enters the table.
+    // Reserving before the open lets the push_back after the last read run without reallocating,
+    // so an opened file always enters the table, and once however often it is read.
     open_files_.reserve(open_files_.size() + 1);
     std::unique_ptr<SharedDataFile> file = open_shared_data_file(path);
     if (!file)
         return {};
     LoadedText loaded;
-    // Taken through the handle that reads, on both sides of the read: a stamp that another
-    // program's write during the read would leave looking unchanged afterwards is no stamp
-    // of the bytes read.
-    const std::optional<FileStamp> before = file->stamp();
-    // With room for the box's appends to come, so that the first of them does not copy the
-    // history; without it when that much memory cannot be had.
-    const std::size_t room = before && before->size <= SIZE_MAX
-                                 ? room_to_grow(static_cast<std::size_t>(before->size))
-                                 : 0;
-    std::optional<ByteSet> content;
-    // Tries the read with room for appends, then again with none; when both attempts throw,
-    // `content` stays empty and `too_large` stays true.
-    for (const std::size_t room_after : {room, std::size_t{0}}) {
-        try {
-            content = file->read_all(room_after);
-            loaded.too_large = false;
-            break;
-        } catch (const std::bad_alloc&) {
-            loaded.too_large = true;
-        } catch (const std::length_error&) {  // past what a text can hold (2 GiB in 32 bits)
-            loaded.too_large = true;
-        }
-    }
-    const std::optional<FileStamp> after = file->stamp();
+    // The stamps are taken through the handle that reads, on both sides of each read: a single
+    // one afterwards could not tell that another program wrote during the read.
+    StampedRead read = read_until_still(*file);
     open_files_.push_back(std::move(file));
-    if (!content)
+    loaded.too_large = read.too_large;
+    if (!read.content)
         return loaded;
-    // The stamp stands for the text only if it did not move across the read and matches the byte
-    // count read; the read rule trims afterwards.
-    if (before && after && *before == *after && after->size == content->size())
-        loaded.read_as = after;
-    content->resize(read_rule_end(*content));
-    loaded.text = std::move(*content);
+    // Asked before the read rule trims the content, since the stamp counts the file's bytes. A
+    // file still moving at the last read gives its text without a stamp.
+    if (read.stamp_stands())
+        loaded.read_as = read.after;
+    read.content->resize(read_rule_end(*read.content));
+    loaded.text = std::move(*read.content);
     return loaded;
 }
 
